The TentacleChunks picture cases ask for palettes of six joints so that the tentacles are drawn in several chunks, but the tests record nothing that shows the limit took effect. If it were ignored, the frames could still look right and chunked drawing would go untested. For these cases, check that hardware skinning draws every character with a palette within the limit and smaller than the model's joint count.

The three TentacleChunks cases differ from the unlimited tentacle cases in their last field, 6, the most joints a palette may hold. The comment above them says that the triangles where two chunks meet need joints of both. However, `render` brings back only a frame, the console text and the OpenGL error. None of these says how large the palette was. If the limit were lost on its way to the model, the tentacles would be drawn with whatever palette OpenGL allows. The picture would probably be just as good, and the cases would then cover nothing that an unlimited case does not.

The library already has the answer. `HWSkinCB` inherits `status(node)`, which returns an `AttachResult` with the drawing method, the model's `Joints` and the `PaletteSize` that one draw holds. `renderCrowd` also accepts a function that runs on the scene once it is built, and that is the moment to ask, because the device and its nodes are probably gone once the frame is returned. I considered searching the printed text for the joint count, but that ties the check to the wording of a console line and may not reveal the palette. Comparing a limited frame with an unlimited one does not help either: correct chunking makes the two look alike, so a match proves nothing about the limit.

So `render` passes such a function, which collects the status of every animated mesh node into `HardwareResults`. It does this only when `skinning` is '1'. The engine and bind pose frames go through the same `render`, and without that condition they would overwrite the hardware results with those of nodes the vertex program does not draw. The frame itself is requested with the same options, error pointer and folder as before, and reading the status should not affect what is drawn.

The check belongs in a suite of its own, `ChunkedPictures`, instantiated with the TentacleChunks cases alone, because a case with limit 0 means "as many as OpenGL allows" and `PaletteSize <= 0` would be wrong for it. The list of results must not be empty, otherwise the loop would pass without checking anything. The palette must also be larger than zero, so that an unfilled result cannot satisfy the upper bound. I compare with "at most the limit" instead of "equal to it", since the option promises a maximum.

The tentacles have 156 joints. With a palette of 6, the new checks see 6 <= 6 and 156 > 6, and they pass. If the limit were ignored and the palette held, say, 200 joints, nothing in `render` would record it today, whereas the new checks fail on both 200 <= 6 and 156 > 200. The cost is that the fixture probably draws its frames once more for each of the three cases, which seems acceptable for a suite that names its purpose clearly.

@@ -76,8 +76,19 @@
 	{
 		GLenum error = GL_NO_ERROR;
 		video::IImage* frame = 0;
+		const auto keepResults = [&](IrrlichtDevice* device) {
+			if (skinning != '1')
+				return;
+			core::array<scene::ISceneNode*> nodes;
+			device->getSceneManager()->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, nodes);
+			HardwareResults.clear();
+			for (u32 i = 0; i < nodes.size(); ++i)
+				HardwareResults.push_back(
+					HWSkinCB::instance()->status(static_cast<scene::IAnimatedMeshSceneNode*>(nodes[i])));
+		};
 		const std::string text = printedBy([&] {
-			frame = renderCrowd(RunOptions{ '2', skinning, GetParam().LightingKey, outOfStep }, &error, Copy.path());
+			frame = renderCrowd(RunOptions{ '2', skinning, GetParam().LightingKey, outOfStep }, &error, Copy.path(),
+				keepResults);
 		});
 		if (printed)
 			*printed = text;
@@ -91,6 +102,7 @@
 	video::IImage* BindPose = 0;
 	std::string HardwareOutput;
 	std::string HardwareErrors;
+	std::vector<AttachResult> HardwareResults; // who draws each character of the hardware frame
 };
 } // namespace
 
@@ -150,6 +162,26 @@
 const PictureCase TentacleChunks[] = { { "TentacleChunksUnlit", tentacles, '2', false, 6 },
 	{ "TentacleChunksLit", tentacles, '1', false, 6 }, { "TentacleChunksOutOfStepLit", tentacles, '1', true, 6 } };
 
+// The palette limit really holds: the vertex program draws every character
+// with fewer joints a palette than the model has, so in several chunks.
+class ChunkedPictures : public Pictures
+{
+};
+
+TEST_P(ChunkedPictures, ThePaletteHoldsOnlyPartOfTheModel)
+{
+	ASSERT_FALSE(HardwareResults.empty()) << "no characters in the scene";
+	for (const AttachResult& result : HardwareResults)
+	{
+		EXPECT_TRUE(result.hardware());
+		EXPECT_GT(result.PaletteSize, 0u);
+		EXPECT_LE(result.PaletteSize, GetParam().PaletteLimit);
+		EXPECT_GT(result.Joints, result.PaletteSize);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(TentacleChunks, ChunkedPictures, ::testing::ValuesIn(TentacleChunks), caseName<PictureCase>);
+
 INSTANTIATE_TEST_SUITE_P(Tentacles, Pictures, ::testing::ValuesIn(Tentacles), caseName<PictureCase>);
 INSTANTIATE_TEST_SUITE_P(TentacleChunks, Pictures, ::testing::ValuesIn(TentacleChunks), caseName<PictureCase>);
 INSTANTIATE_TEST_SUITE_P(Dwarf, Pictures, ::testing::ValuesIn(Dwarf), caseName<PictureCase>);
